Colour names are hard to read in narrow colour combo boxes. When a name is wider than its item, CComboUsedColor and CColorSetComboBox cut it off at the edge, with no sign that text is missing. Two colours whose names start alike then look the same.

After the colours are filled in, the dropped list should be wide enough for the longest name, up to a sensible limit, and a list that is already wider should keep its width. Where a name still does not fit, it should normally end in dots. Names that fit should look as they do today.

Both colour combos draw each name with ExtTextOut and ETO_CLIPPED against the item rectangle. CComboUsedColor centres the name and falls back to the left edge when the name is wider than the item. CColorSetComboBox always starts 4 pixels in. In both cases a long name simply stops at the right edge, possibly in the middle of a letter, and nothing tells the user that there is more.

The second half of the problem is the dropped list. FillAllColors, FillUsedColors and Fill add the entries and finish without touching the dropped width. The list therefore keeps whatever width it had, normally that of the closed box. The dialogs that use CComboUsedColor probably give it little room, so the list is the place where the user most needs to see full names.

Take a name of 17 characters, "Medium Aquamarine", in a font where every character is 8 pixels wide, so the name measures 136 pixels. In an item 80 pixels wide, CComboUsedColor today computes a negative centring offset, clamps it to 0 and shows the first ten characters. CColorSetComboBox starts at 4 and shows nine and a half. Any other name that starts with the same letters looks identical.

I want two measures that work together. The dropped list can grow, so it should grow to fit the names. The closed field cannot grow, because the dialog layout fixes its size, so there the name has to be shortened visibly. Widening alone leaves the selected colour cut off in the field, and shortening alone leaves lookalikes in the list.

For the width I measure the entries that are in the combo after filling, through their item data, instead of the colours passed in. That covers the blank entry in FillAllColors. It also covers FillUsedColors, which appends to whatever is already listed. An entry without a record is skipped, as DrawItem skips it too.

GetSelectedColor already has the rule that item data equal to CB_ERR is an error return and not a record. The measuring loop needs the same rule, so I put it into a small GetItemRecord helper that both use. GetSelectedColor still returns 0xFFFFFFFF for a missing record and for CB_ERR, so callers get the same answers.

The font matters, because a client DC does not start with the combo's font. CComboUsedColor draws with font_ when it exists, so I measure with font_ after EnsureFont has run, and with GetFont() if creation failed. CColorSetComboBox selects no font of its own in DrawItem, so it draws with the font already in the DC, which is probably the control's font. I measure that one with GetFont() as well.

The needed width is the widest name plus 12 pixels for borders and side room, plus SM_CXHTHUMB for a scroll bar. I assume that the scroll bar is about as wide as that metric. If the metric is 17, the 136-pixel name asks for 165 pixels. The 12 pixels also cover the 4-pixel indent of CColorSetComboBox, so the widest name fits whole in the widened list of either class.

I cap the request at 400 pixels so that one absurd name cannot stretch the list across the screen. Names beyond that are shortened in the list as well. I call SetDroppedWidth only when the needed width exceeds both the window's width and GetDroppedWidth(). A dialog that has chosen a larger width keeps it. The cost is that a later fill with short names does not narrow the list again, which I accept, because the combo cannot tell its own width from one that a dialog has set.

For the drawing, ShortenName returns the name untouched when its extent is within the available width, so fitting names go to ExtTextOut with the same text and position as now. Otherwise it tries ever shorter beginnings followed by three dots. In the 80-pixel example, seven characters plus dots would measure 80, but the seventh is a space, so the result is "Medium..." at 72 pixels. CComboUsedColor then centres it 4 pixels in. CColorSetComboBox has 76 pixels available and shows the same text from its fixed indent.

The cut position needs care, because names are byte strings in a code page that may use more than one byte per character. I only cut after a byte below 0x80. Such a byte is either a plain character or the last byte of a double-byte one, so no character is split. In a single-byte code page this sometimes drops an accented letter that would have fitted, which is harmless. If no cut fits, the full name is returned and clipped as today, because dots alone would say less than a few letters.

I considered shrinking the font for long names, but items are only 16 pixels high in CComboUsedColor and the text would become unreadable. A tooltip would need new message handling and would still not help someone who scans the list. Keeping the helpers local to this source file also leaves the class interfaces alone, since neither needs any state in the combos.

The disabled look needs the same treatment, because both classes draw the name twice there, once as a light shadow and once in dark grey. Both calls have to use the one shortened text, otherwise the shadow would show letters that the top layer lacks. I compute the text once before the branch, after any font has been selected. In CComboUsedColor I measure the extent from the shortened text so that the centring matches what is drawn.

A test should fill a narrow combo with one long name and check that GetDroppedWidth() exceeds the window width and stays within 400. It should also set a wider dropped width first and check that filling leaves it alone. For the existing behaviour, Fill should still return true and select the first colour, and GetSelectedColor should still answer 0xFFFFFFFF when nothing is selected. Drawing checks should compare a fitting name before and after, and look at a long one in both the enabled and the disabled state.

@@ -5,12 +5,14 @@
  * splits a requested height into field height and list height. CComboUsedColor and
  * CColorSetComboBox list palette colours as swatches, storing in each entry's item data a pointer
  * to a colour record. Those pointers are only valid while the colour set, or the combo's own blank
- * record, lives.
+ * record, lives. Filling either colour combo widens its dropped list, up to a limit, so that long
+ * names fit; a name that still does not fit its item is drawn shortened, with dots at the end.
  */
 #include "controls/ComboBoxes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/DrawUtils.h"
 #include "core/FrameServices.h"
@@ -219,6 +221,73 @@
   CComboBox::OnMouseLeave();
 }
 
+// ---- Colour names ----
+
+namespace {
+
+// The space CColorSetComboBox leaves to the left of a name.
+constexpr int kNameIndent = 4;
+// What the dropped list needs beside the widest name: its borders and some room at both sides.
+constexpr int kListPadding = 12;
+// The list is not widened beyond this; longer names are shortened when drawn.
+constexpr int kMaxListWidth = 400;
+
+// The colour record of an entry, or null when it has none.
+const CPaletteColor* GetItemRecord(const CComboBox& combo, int i) {
+  const DWORD_PTR data = combo.GetItemData(i);
+  // Item data equal to CB_ERR is the error return of GetItemData, not a record.
+  if (data == static_cast<DWORD_PTR>(CB_ERR)) return nullptr;
+  return reinterpret_cast<const CPaletteColor*>(data);
+}
+
+// The name as drawn in the given width with the DC's current font: whole when it fits, otherwise
+// its beginning followed by three dots. When not even that fits, the whole name is returned and the
+// caller's clipping cuts it.
+CString ShortenName(CDC* dc, const CString& name, int width) {
+  if (dc->GetTextExtent(name).cx <= width) return name;
+  const std::string full(static_cast<LPCTSTR>(name));
+  for (size_t cut = full.size(); cut-- > 1;) {
+    const unsigned char last = static_cast<unsigned char>(full[cut - 1]);
+    // A byte from 0x80 up may be the first half of a double-byte character, so the name is never
+    // cut right after one. A space before the dots would only waste room.
+    if (last >= 0x80 || last == ' ') continue;
+    const CString shortened((full.substr(0, cut) + "...").c_str());
+    if (dc->GetTextExtent(shortened).cx <= width) return shortened;
+  }
+  return name;
+}
+
+// The width in pixels of the widest colour name among the combo's entries.
+int MeasureWidestName(CComboBox& combo, CFont* font) {
+  CClientDC dc(&combo);
+  CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+  int widest = 0;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CPaletteColor* record = GetItemRecord(combo, i);
+    if (!record) continue;
+    const CSize size = dc.GetTextExtent(record->mfgName);
+    widest = std::max<int>(widest, size.cx);
+  }
+  if (oldFont) dc.SelectObject(oldFont);
+  return widest;
+}
+
+// Makes the dropped list wide enough for the combo's names, measured in the font they are drawn
+// with. The list only ever grows, so a larger width set by a dialog is kept.
+void WidenDroppedList(CComboBox& combo, CFont* font) {
+  if (!combo.GetSafeHwnd()) return;
+  CRect window;
+  combo.GetWindowRect(&window);
+  // The list's scroll bar is taken to be as wide as a drop button.
+  const int scrollBar = GetSystemMetrics(SM_CXHTHUMB);
+  const int needed = std::min<int>(kMaxListWidth, MeasureWidestName(combo, font) + kListPadding + scrollBar);
+  const int current = std::max<int>(window.Width(), combo.GetDroppedWidth());
+  if (needed > current) combo.SetDroppedWidth(static_cast<UINT>(needed));
+}
+
+}  // namespace
+
 // ---- CComboUsedColor ----
 
 CComboUsedColor::CComboUsedColor() {
@@ -259,6 +328,7 @@
     }
   }
   EnsureFont();
+  WidenDroppedList(*this, font_.GetSafeHandle() ? &font_ : GetFont());
   // Selects the first entry, which is the blank entry when one was added.
   SetCurSel(0);
 }
@@ -274,6 +344,8 @@
     }
   }
   EnsureFont();
+  // Entries that were there before are measured too, since they share the list.
+  WidenDroppedList(*this, font_.GetSafeHandle() ? &font_ : GetFont());
 }
 
 void CComboUsedColor::MeasureItem(LPMEASUREITEMSTRUCT mis) { mis->itemHeight = 16; }
@@ -303,21 +375,23 @@
     dc->SelectObject(oldPen);
   }
   CFont* oldFont = font_.GetSafeHandle() ? dc->SelectObject(&font_) : nullptr;
-  const CSize size = dc->GetTextExtent(record->mfgName);
-  // Centred horizontally, or left-aligned when the name is wider than the item.
+  // The closed field cannot grow as the dropped list does, so a long name is shortened to fit.
+  const CString text = ShortenName(dc, record->mfgName, item.right - item.left);
+  const CSize size = dc->GetTextExtent(text);
+  // Centred horizontally, or left-aligned when the text is still wider than the item.
   const int x = item.left + std::max<int>(0, (item.right - item.left - size.cx) / 2);
   const int y = item.top + (item.bottom - item.top - size.cy) / 2;
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc->GetTextColor();
   if (enabled) {
     dc->SetTextColor(InvertColor(c));
-    dc->ExtTextOut(x, y, ETO_CLIPPED, &item, record->mfgName, nullptr);
+    dc->ExtTextOut(x, y, ETO_CLIPPED, &item, text, nullptr);
   } else {
     // Disabled text is embossed: white one pixel down and right, then dark grey on top.
     dc->SetTextColor(RGB(255, 255, 255));
-    dc->ExtTextOut(x + 1, y + 1, ETO_CLIPPED, &item, record->mfgName, nullptr);
+    dc->ExtTextOut(x + 1, y + 1, ETO_CLIPPED, &item, text, nullptr);
     dc->SetTextColor(0x404040);
-    dc->ExtTextOut(x, y, ETO_CLIPPED, &item, record->mfgName, nullptr);
+    dc->ExtTextOut(x, y, ETO_CLIPPED, &item, text, nullptr);
   }
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
@@ -340,6 +414,8 @@
   }
   if (ok) SetCurSel(0);
   SetRedraw(TRUE);
+  // DrawItem selects no font of its own, so the names are measured in the control's font.
+  if (ok) WidenDroppedList(*this, GetFont());
   return ok;
 }
 
@@ -355,9 +431,8 @@
 COLORREF CColorSetComboBox::GetSelectedColor() const {
   const int i = GetCurSel();
   if (i < 0) return 0xFFFFFFFF;
-  const auto* record = reinterpret_cast<const CPaletteColor*>(GetItemData(i));
-  // Item data equal to CB_ERR is the error return of GetItemData, not a record.
-  if (!record || reinterpret_cast<DWORD_PTR>(record) == static_cast<DWORD_PTR>(CB_ERR)) return 0xFFFFFFFF;
+  const CPaletteColor* record = GetItemRecord(*this, i);
+  if (!record) return 0xFFFFFFFF;
   return record->GetColorref();
 }
 
@@ -374,15 +449,18 @@
   dc->FillSolidRect(&item, c);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc->GetTextColor();
+  // A name too long for the space right of the indent is shortened to fit.
+  const int x = item.left + kNameIndent;
+  const CString text = ShortenName(dc, record->mfgName, item.right - x);
   if (enabled) {
     // The name is drawn in a contrast colour so that it stays readable on any swatch.
     dc->SetTextColor(GetContrastColor(c));
-    dc->ExtTextOut(item.left + 4, item.top + 2, ETO_CLIPPED, &item, record->mfgName, nullptr);
+    dc->ExtTextOut(x, item.top + 2, ETO_CLIPPED, &item, text, nullptr);
   } else {
     dc->SetTextColor(0xE8E8E8);
-    dc->ExtTextOut(item.left + 5, item.top + 3, ETO_CLIPPED, &item, record->mfgName, nullptr);
+    dc->ExtTextOut(x + 1, item.top + 3, ETO_CLIPPED, &item, text, nullptr);
     dc->SetTextColor(0x404040);
-    dc->ExtTextOut(item.left + 4, item.top + 2, ETO_CLIPPED, &item, record->mfgName, nullptr);
+    dc->ExtTextOut(x, item.top + 2, ETO_CLIPPED, &item, text, nullptr);
   }
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
